The live frame benchmark draws one fixed show time again and again, so its fps figure says how fast a still moment renders. It does not say how the show plays on from that moment, when the state advances a tick for each frame and the picture changes. Please also measure one second of playback at 60 frames per second after each benchmarked moment, at both window sizes. It should report the average fps and the slowest single frame in milliseconds, since one slow frame is a visible stutter that an average hides. The existing LiveFrame measurements should keep their meaning.

The loop in BM_LiveFrame calls primeStateAt(composer, t), drawLiveFrame(composer) and glFinish() with the same t on every pass. The first time the composer is brought to t, reach runs the ticks that lead there. On later passes the show already stands at t, so by the contract of reach no tick is left to run. What gets timed is therefore one unchanging picture. That is a good measure for comparing fill cost between moments, but it leaves out the advance of the state and any change of cost from frame to frame.

The second gap is in what is reported. The fps counter is a rate over all iterations, so it is a mean. With one repeated picture a mean is enough, because every pass does nearly the same work. Once the show time moves, a single expensive frame can be averaged away although a viewer would see it. The new measurement therefore needs a maximum next to the mean.

I keep BM_LiveFrame as it is in meaning and add a second benchmark, BM_LiveRun, over the same argument list. Making the existing loop advance its time would be shorter, but its figures would then no longer be comparable with earlier ones, and its overdraw counter describes exactly the frame being repeated. Both benchmarks need to draw one complete frame at a given time, so I put that sequence in finishFrameAt, which sets showTime, primes the state, draws and calls glFinish. For BM_LiveFrame this only adds a store of the same t inside the timed loop.

One iteration of BM_LiveRun is a whole second of the show, not a single frame. If an iteration were one frame, a slow renderer could meet the minimum benchmark time after a handful of frames and cover only the start of the second. With ticksPerSecond frames in each iteration, every iteration covers the same stretch. The reported time also reads directly: an iteration above 1000 ms means that this renderer cannot keep up with 60 frames per second there. The fps counter has to multiply the iterations by ticksPerSecond to stay a count of frames.

Each iteration must begin from the same state. Calling reach with an earlier time would replay the ticks from the show's start, which for t = 70000 is thousands of ticks inside the timed region. FrameComposer already offers state() and resume(), so I save the ShowState at t once and resume from it at the top of every iteration. ShowState is a plain value, so this costs a small copy. Using PauseTiming around a full replay would also work, but it is more machinery for the same result.

Frame times come from tickTime(startTick + tick), with startTick from lastTickAt(t), so every frame runs exactly one tick. For t = 3000, startTick is 180; the present loop draws 3000 on every pass, while the new one draws 3016 first and 4000 last. For t = 70000, startTick is 4200 and the frames go from 70016 to 71000. If an iteration takes 1500 ms, fps reads 40, and if one of its frames took 60 ms while the others took about 24 ms, slowest_ms shows the 60.

The slowest frame is easily spoiled by start-up work, since a driver may prepare things on the first draw at a window size. I draw one frame at t before the timed loop for that reason. Because glFinish ends every frame, the steady_clock interval around finishFrameAt covers the rendering and not merely the submission of commands. The two clock reads per frame are negligible beside a full-screen picture.

The comment at the top has to describe both measurements, and its sample filter becomes Live so that it selects both; a filter of LiveFrame still selects only the old one. A useful check is that both benchmarks list the same eight argument sets, and that slowest_ms is never below the mean frame time, which is 1000 divided by fps, apart from the small loop overhead. I would not assert absolute speeds, because they depend on the driver.

@@ -1,9 +1,14 @@
 // Frames per second of the live frame (composer and final pass, no swap) on
-// the current GL driver, at the two window sizes and four moments of the show.
+// the current GL driver, at the two window sizes and four moments of the show:
+// LiveFrame draws the moment itself over and over, LiveRun plays the second
+// after it, one tick a frame.
 // Run under a display from the folder that holds Data/ (the band texture and
 // the lettering sheets come from there, as in the live show):
-//   cd build/linux && ../../scripts/with-xvfb bench/duskwheel-bench --benchmark_filter=LiveFrame
+//   cd build/linux && ../../scripts/with-xvfb bench/duskwheel-bench --benchmark_filter=Live
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "assets/show_assets.h"
 #include "composer/frame_composer.h"
@@ -82,6 +87,15 @@
     return 1.0 + samples / picture;
 }
 
+// One whole frame at t, from its ticks to the last pixel.
+void finishFrameAt(FrameComposer& composer, int32_t t)
+{
+    glTestContext().showTime = t;
+    primeStateAt(composer, t);
+    drawLiveFrame(composer);
+    glFinish();  // the software renderer draws when asked to finish
+}
+
 void BM_LiveFrame(benchmark::State& state)
 {
     const int32_t width = static_cast<int32_t>(state.range(0));
@@ -94,13 +108,38 @@
 
     primeStateAt(composer, t);
     const double overdraw = overdrawOf(composer, width, height);
-    for (auto _ : state) {
-        primeStateAt(composer, t);
-        drawLiveFrame(composer);
-        glFinish();  // the software renderer draws when asked to finish
-    }
+    for (auto _ : state)
+        finishFrameAt(composer, t);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["overdraw"] = overdraw;
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// An iteration is the second of the show after t, one frame for each tick: it
+// keeps up with a 60 Hz display when it takes less than 1000 ms.
+void BM_LiveRun(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int32_t t = static_cast<int32_t>(state.range(2));
+    FrameComposer& composer = *benchComposer();
+    useWindowSize(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+
+    finishFrameAt(composer, t);  // untimed: a first frame may set the driver up
+    const ShowState start = composer.state();
+    const int64_t startTick = lastTickAt(t);
+    double slowestMs = 0.0;
+    for (auto _ : state) {
+        composer.resume(start);
+        for (int64_t tick = 1; tick <= ticksPerSecond; ++tick) {
+            const Clock::time_point begin = Clock::now();
+            finishFrameAt(composer, tickTime(startTick + tick));
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+            slowestMs = std::max(slowestMs, taken.count());
+        }
+    }
+    const double frames = static_cast<double>(state.iterations()) * ticksPerSecond;
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["slowest_ms"] = slowestMs;
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -114,3 +153,4 @@
 }  // namespace
 
 BENCHMARK(BM_LiveFrame)->Apply(showFrameArgs)->ArgNames({"w", "h", "ms"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveRun)->Apply(showFrameArgs)->ArgNames({"w", "h", "ms"})->Unit(benchmark::kMillisecond)->UseRealTime();
